The code that locates the unwind tables for 32-bit builds is hard to read. UnwindTables spells out its pointer casts inline, among them an unexplained double cast on the result of GetProcAddress. It also searches the section table with a counter and a pointer that advance side by side. A reader has to untangle the address arithmetic before seeing what is looked up, which is risky in code that runs while the DLL loads. Please make the export lookup and the section search readable on their own. The address found, and the null results, must stay exactly as they are.

UnwindTables does two separate jobs in one body. It first asks the shared runtime, through _Unwind_Find_FDE, for the unwind entry that covers its own address. It then walks the section table of the DLL's image to find the section in which that entry lies. The logic is sound, but the way it is written hides it. The function pointer comes out of two nested reinterpret_casts, the NT headers come out of another nested pair with an addition in the middle, and the loop header advances both i and section.

The loop is the most awkward piece. The counter i exists only to be compared with NumberOfSections and is never used as an index, while section does the real work and is declared outside the loop. A reader has to check that the two advance together before trusting the bound. A pointer that runs from the first section header to one past the last says the same thing with a single variable, and that is the usual C++ form for a contiguous table.

For the headers, I want one small template that gives a typed pointer at an offset into a loaded module. Three accesses in this search have that shape: the DOS header at offset 0, the NT headers at e_lfanew, and a section's bytes at VirtualAddress. With the cast in one place, each use names only the type, the module and the offset. I make the offset a DWORD, which is the type of VirtualAddress. The e_lfanew field is a LONG, so it converts implicitly, and for the positive offset of a loaded image the value does not change.

The double cast around GetProcAddress looks like a mistake to anyone who does not know the reason for it. GCC's -Wcast-function-type warns when a function pointer is cast directly to an incompatible signature, but it accepts void (*)() as an intermediate type. Dropping the inner cast could therefore bring a warning into builds that enable that option. I keep both steps, move them into a helper that takes the wanted function type, and state the reason beside them. A missing export still yields null, so the existing check on find works as before.

I considered std::find_if for the section search. It would return a section header, so the code would have to test for the end and then compute the section's start a second time, after the predicate has already computed it. A plain loop that returns begin on the first match is shorter and needs no extra header. I also leave the cast of &UnwindTables alone. The lookup depends on that function's own address, and the line is a single, local pair of nested casts.

As an example, take an image loaded at 0x10000000 with one section at VirtualAddress 0x1000 and VirtualSize 0x400, and a second at 0x2000 with size 0x600. For an fde at 0x10002040, the present loop rejects the first section and returns 0x10002000 from the second. The new search compares the same bounds in the same order and returns the same address. For an fde at 0x10002600, the upper bound of the second section is exclusive, so both forms run out of sections and return null.

The edges stay where they are. With NumberOfSections equal to 0, the first and last pointers are equal and the loop body does not run, just as i < 0 fails at once today. The check for a null fde still comes before the section search, so the search never receives a null address. The result becomes a const BYTE* inside the new function and converts implicitly to the const void* that UnwindTables returns, so its signature does not change.

No new behaviour needs a test, but the existing behaviour deserves a check in a 32-bit build. A useful test loads the DLL into a host that already has the shared runtime loaded, makes the DLL throw and catch an exception internally, and then unloads it. That exercises the export lookup and the section search together. The section search could also be checked at the first byte of a section and at the first byte past its VirtualSize, because those two addresses pin down the inclusive and exclusive bounds.

@@ -28,6 +28,35 @@
 const void* g_frames = nullptr;
 void* g_frame_object[16];  // the unwinder's bookkeeping, opaque, 7 words used
 
+// ImageAt is the |T| that lies |offset| bytes into the loaded image of |module|.
+template <typename T>
+const T* ImageAt(HMODULE module, DWORD offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
+}
+
+// ExportAs is the function that |module| exports as |name|, null when there is
+// none. The step over void (*)() tells the compiler that the change of
+// signature is meant: a direct cast from FARPROC can draw a warning.
+template <typename Function>
+Function ExportAs(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// SectionContaining is the start of the section of |module| that holds
+// |address|, null when none does.
+const BYTE* SectionContaining(HMODULE module, const BYTE* address) {
+  const auto* dos = ImageAt<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = ImageAt<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
+  const IMAGE_SECTION_HEADER* first = IMAGE_FIRST_SECTION(nt);
+  const IMAGE_SECTION_HEADER* last = first + nt->FileHeader.NumberOfSections;
+  for (const auto* section = first; section != last; ++section) {
+    const BYTE* begin = ImageAt<BYTE>(module, section->VirtualAddress);
+    if (address >= begin && address < begin + section->Misc.VirtualSize) return begin;
+  }
+  return nullptr;
+}
+
 // UnwindTables is the start of the section that holds this DLL's unwind
 // tables: the one containing the entry the shared runtime found for this very
 // function. Section names are no help: ".eh_frame" is too long for the image.
@@ -38,22 +67,13 @@
     void* func;
   };
   using FindFde = const void* (*)(void* pc, Bases* bases);
-  const auto find = reinterpret_cast<FindFde>(
-      reinterpret_cast<void (*)()>(GetProcAddress(shared_runtime, "_Unwind_Find_FDE")));
+  const auto find = ExportAs<FindFde>(shared_runtime, "_Unwind_Find_FDE");
   if (find == nullptr) return nullptr;
   Bases bases{};
   const auto* fde = static_cast<const BYTE*>(
       find(reinterpret_cast<void*>(reinterpret_cast<UINT_PTR>(&UnwindTables)), &bases));
   if (fde == nullptr) return nullptr;
-  const auto* base = reinterpret_cast<const BYTE*>(self);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-    const BYTE* begin = base + section->VirtualAddress;
-    if (fde >= begin && fde < begin + section->Misc.VirtualSize) return begin;
-  }
-  return nullptr;
+  return SectionContaining(self, fde);
 }
 
 void RegisterUnwindTables(HMODULE self) {
